When the current graphic control stops taking the focus, for instance because its own press handler disables it, the form's keyboard stop gets stuck: arrows, Home and End do nothing, and Enter presses that same control again. After a press or a key, the focus should pass to a neighbouring control that still takes it, if there is one. Enter or Space must not press a control that was not yet shown as focused. A control added or moved in front of the focused one must not take its place or leave a stale focus mark. A request to focus a control that does not take the focus should do nothing.

The trouble starts in Current(). It returns current_ whenever that pointer is set, and it does not ask whether the control still takes the focus. Focusable() is a virtual function that After() consults afresh on every call, through the list it builds. The two functions can therefore disagree as soon as a control changes its answer, and a press handler that disables its own button is the most likely way for that to happen.

When they disagree, the keyboard stop is dead. After() looks for its starting control in the list of focusable controls, does not find it, and returns the same control before it reaches the switch on the key. MoveCurrent() then sees that the target equals Current() and returns. Even Home and End have no effect, although they do not depend on the starting position. Enter and Space still call Press() on the control that gave the focus up.

Take three buttons A, B and C with top 10 and left 10, 60 and 110, where B is current and B's press makes its Focusable() false. Today Current() still returns B, the list holds A and C, and After(B, VK_RIGHT) returns B. The user sees the focus on B and, from the keyboard, can leave it only by moving the focus off the form's graphic controls altogether. With the change, Current() finds the first listed control that B comes before on the screen. That is C, so the focus moves to C directly after the press.

The second weakness has the same root. While current_ is null, Current() means the first control in screen order, and that answer is computed at each call. FocusGained() marks that control but does not record it, and FocusLost() asks Current() again. Suppose A gains the focus this way and a control D is then placed at top 10 and left 0. FocusLost() now clears D, and A stays drawn as focused on a form that no longer has the focus.

I fix this by having FocusGained() store its choice in current_. From then on, current_ is the control that was marked, and FocusLost() and MoveCurrent() clear exactly that one. The alternative is to call SetFocused(false) on every control when the focus leaves. It needs no stored choice, but it may repaint controls that were never marked. It would also still let the focus jump to D simply because D was added.

Storing the choice has one effect that callers can notice. Once the form has gained the focus, Current() keeps returning that control even if another is later placed in front of it. Before the first focus nothing changes, so a form that is still being built reports the first control in screen order as it does now. I think a focus that stays put is what the user expects, since the keys then act on the control that is drawn as focused.

For the replacement I choose the next control in screen order, or the last one when none follows. Falling back to the first control would be simpler, but on a long form it would throw the user back to the top after each button that disables itself. Choosing the next one needs the same comparison that InScreenOrder() sorts by, so I move that comparison into a file-local function. The sort and the searches then cannot drift apart.

The handover has to happen where a change is likely, because the host is not told when Focusable() changes. There are three places where a press runs: a mouse release, a key, and PressPending(). After each of them I check whether current_ gave up the focus, and if so I pass Current() to MoveCurrent(). That call also moves the mark and sends the focus event when the form holds the focus, so a screen reader learns of the new control. I don't do this in Paint(), because changing the mark there could invalidate the form while it is painting.

A control can also change outside a press, for example from a timer. The mark then stays on the old control until the next key, press or loss of focus. In that state, Enter must not press the replacement, since the user has not yet seen it focused. The key therefore only moves the focus there, and a second Enter presses it. Key repeats are already ignored through bit 30 of the flags, so holding Enter on a button that disables itself does not press the following buttons one after another.

Arrow keys deserve better than that, because the old control still has a place. After() now accepts a current control that is missing from the list and works from its place. With B gone, Left leads to A and Right leads to C. Starting from the replacement C instead would make Right skip C if another button followed it. Up and Down already compare places only, so they work once the early return lets them through. If the key leads nowhere, the replacement takes over.

After() is also called from the accessibility client, so its other answers must hold. A control that is not in the list and is not current still comes back unchanged, and so does a null pointer. An empty list also returns the starting control, and that check is now needed because Home and End would otherwise read the front or back of an empty vector. For a listed control, Left and Right use the same neighbours as before.

When no other control takes the focus, Current() returns null and MoveCurrent() leaves things as they are. The mark stays on the old control while the form still holds the Windows focus, so a single button that is disabled and later enabled again carries on as current. Meanwhile HasKeyboardStop() turns false, because it relies on Current(), and the tab order no longer offers an empty stop. FocusLost() clears the mark in this case too, since it uses current_ directly.

Focus() needs one guard. Given a control whose Focusable() is false, such as a label, it makes that control current today, which leads straight into the same dead state. I let it return without moving anything. The accessibility client probably checks this before it calls, but the rule belongs to the host. A null pointer keeps its present meaning: the form takes the focus and the current control is not chosen anew.

Tests should pin down the three buttons: pressing B moves the mark to C, and pressing C when it disables itself as the last control moves the mark back to the last one remaining. They should cover a change made outside a press, where the first Enter only moves the focus, Left leads to A, and Right leads to C. A further case adds a control in front of the focused one and checks that FocusLost() clears the right mark. The last case calls Focus() with a control that does not take the focus and expects Current() to stay the same.

@@ -12,6 +12,21 @@
 #include "classlib/window.h"
 
 namespace zym {
+
+namespace {
+
+// The order of the screen: row by row, and from the left within a row.
+bool ComesBefore(const Control* a, const Control* b) {
+    const RECT ra = a->Place();
+    const RECT rb = b->Place();
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
+
+// Whether the current control takes the focus no more: its Focusable() can
+// change at any time, most likely in the handler of a press.
+bool GaveUpFocus(const Control* current) { return current && !current->Focusable(); }
+
+}  // namespace
 
 TShiftState CurrentShiftState() {
     TShiftState shift = 0;
@@ -95,6 +110,8 @@
             if (Control* c = std::exchange(pressed_, nullptr)) {
                 ::ReleaseCapture();
                 c->MouseUp(c->Contains(at));
+                // The click's handler may have stopped the current one taking the focus.
+                if (GaveUpFocus(current_)) MoveCurrent(Current());
             }
             // A leave that came while a control held the mouse was ignored,
             // and it ended the tracking: tracked again, or a pointer that
@@ -161,11 +178,7 @@
     std::vector<Control*> chosen;
     for (const auto& c : controls_)
         if (wanted(*c)) chosen.push_back(c.get());
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Control* a, const Control* b) {
-        const RECT ra = a->Place();
-        const RECT rb = b->Place();
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    std::stable_sort(chosen.begin(), chosen.end(), ComesBefore);
     return chosen;
 }
 
@@ -184,17 +197,28 @@
 }
 
 Control* ControlHost::Current() const {
-    if (current_) return current_;
+    if (current_ && !GaveUpFocus(current_)) return current_;
     const std::vector<Control*> listed = Focusable();
-    return listed.empty() ? nullptr : listed.front();
+    if (listed.empty()) return nullptr;
+    if (!current_) return listed.front();
+    // The current one gave the focus up: the next in screen order stands in
+    // for it, or the last where none follows.
+    const auto next = std::upper_bound(listed.begin(), listed.end(), current_, ComesBefore);
+    return next != listed.end() ? *next : listed.back();
 }
 
 bool ControlHost::Focused() const { return stop_ && ::GetFocus() == form_.Handle() && Current(); }
 
 Control* ControlHost::After(Control* from, std::uint16_t key) const {
     const std::vector<Control*> listed = Focusable();
-    const auto at = std::find(listed.begin(), listed.end(), from);
-    if (at == listed.end()) return from;
+    if (listed.empty()) return from;
+    const auto found = std::find(listed.begin(), listed.end(), from);
+    const bool isListed = found != listed.end();
+    // One that is not listed leads nowhere, except the current one: when it
+    // gave the focus up, the keys still go on from its place.
+    if (!isListed && (!from || from != current_)) return from;
+    const auto next = isListed ? found + 1 : std::upper_bound(listed.begin(), listed.end(), from, ComesBefore);
+    const auto at = isListed ? found : next;
     switch (key) {
         case VK_HOME:
             return listed.front();
@@ -203,7 +227,7 @@
         case VK_LEFT:
             return at != listed.begin() ? *(at - 1) : from;
         case VK_RIGHT:
-            return at + 1 != listed.end() ? *(at + 1) : from;
+            return next != listed.end() ? *next : from;
         case VK_UP:
         case VK_DOWN:
             break;
@@ -228,12 +252,16 @@
 
 void ControlHost::FocusGained() {
     if (!HasKeyboardStop()) return;
-    Current()->SetFocused(true);
+    // Kept from here on: the one drawn as focused stays the current one,
+    // whatever is added or moved in front of it.
+    current_ = Current();
+    current_->SetFocused(true);
     FocusEvent();
 }
 
 void ControlHost::FocusLost() {
-    if (Control* c = Current()) c->SetFocused(false);
+    // Not Current(): that may be another one, standing in for the one drawn.
+    if (current_) current_->SetFocused(false);
 }
 
 bool ControlHost::KeyDown(std::uint16_t key, LPARAM flags) {
@@ -241,27 +269,33 @@
     switch (key) {
         case VK_RETURN:
         case VK_SPACE:
-            // One press per key press, not one per repeat of a held key.
-            if ((flags & (1 << 30)) == 0) Current()->Press();
-            return true;
+            // One press per key press, not one per repeat of a held key. None
+            // when the one drawn as focused gave the focus up: its stand-in
+            // is shown as focused first (below), not pressed unseen.
+            if ((flags & (1 << 30)) == 0 && !GaveUpFocus(current_)) Current()->Press();
+            break;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
         case VK_HOME:
         case VK_END:
-            MoveCurrent(After(Current(), key));
-            return true;
+            MoveCurrent(After(current_ ? current_ : Current(), key));
+            break;
         default:
             return false;
     }
+    // Given up in the press, or before a key that led nowhere.
+    if (GaveUpFocus(current_)) MoveCurrent(Current());
+    return true;
 }
 
 void ControlHost::MoveCurrent(Control* to) {
-    Control* from = Current();
-    if (!to || to == from) return;
+    // From current_, the one drawn as focused, rather than from Current(),
+    // which may be standing in for it.
+    if (!to || to == current_) return;
     const bool focused = Focused();
-    if (from) from->SetFocused(false);
+    if (current_) current_->SetFocused(false);
     current_ = to;
     if (focused) {
         to->SetFocused(true);
@@ -270,6 +304,8 @@
 }
 
 void ControlHost::Focus(Control* control) {
+    // One that does not take the focus cannot be the current one.
+    if (control && !control->Focusable()) return;
     MoveCurrent(control);
     if (::GetFocus() != form_.Handle()) ::SetFocus(form_.Handle());
 }
@@ -284,8 +320,10 @@
 }
 
 void ControlHost::PressPending() {
-    for (Control* c : std::exchange(pendingPresses_, {}))
+    for (Control* c : std::exchange(pendingPresses_, {})) {
         if (::IsWindowVisible(form_.Handle()) && !FormEventsStopped()) c->Press();
+        if (GaveUpFocus(current_)) MoveCurrent(Current());
+    }
 }
 
 }  // namespace zym
